Saving a scan position again for a volume that already has an entry is untested. A deep scan must resume from its latest position, so add coverage that a repeated save keeps one entry for that volume with the newer progress and leaves another volume's entry alone.

AddOrUpdate is documented to replace the entry with the same identity, or to append one when none matches, and then to save. A deep scan probably calls it again and again as it advances, so replacement is the usual path and appending happens once per scan. If replacement broke, the index would grow with each save, or a resumed scan would start from an old position and repeat work.

The helper VolumeEntry is part of the reason this is hard to test. It always passes {10, 20, 5, 1234, 7} to SetPosition, so two entries built for the same disk, free bytes and folder are identical, and a test could not tell whether the second save took effect. I give the helper a trailing sectorsDone parameter that defaults to 1234. VolumeEntry(3, 5000, folder) still yields 1234, while VolumeEntry(3, 5000, folder, 5678) yields 5678. Calling SetPosition separately in the test would also work, but it would repeat the four position values that don't matter here. The comment above the helper has to describe 1234 as a default.

The new test saves disk 3, then disk 4, then disk 3 again with 5678. Disk 4 sits between the two saves so that a replacement which simply overwrites the last entry is caught. After Load there must be two entries: disk 3 with 5678 and its folder, and disk 4 with 1234 and its own folder. Plain appending would leave three entries, and ignoring the second save would leave disk 3 at 1234. Reading back through Load checks what reached the index file as well as what is in memory.

Both folders have to be created on disk, because Load drops entries whose folder is gone. I look at Entries directly and choose the expected values by key1, since the order after a replacement is not something the test should fix. This also avoids FindVolume, which would put the shared history into resume mode for no benefit to this check.

@@ -18,15 +18,16 @@
 namespace {
 
 // Sets the first, second and fourth keys so that they match the keys array {disk, 2048, 0, 100000,
-// 0} used below. The fourth position value, 1234, is read back as sectorsDone.
-ScanHistoryEntry VolumeEntry(uint32_t disk, uint64_t freeBytes, const std::string& folder) {
+// 0} used below. The fourth position value, 1234 by default, is read back as sectorsDone.
+ScanHistoryEntry VolumeEntry(uint32_t disk, uint64_t freeBytes, const std::string& folder,
+                             uint64_t sectorsDone = 1234) {
   ScanHistoryEntry entry {};
   entry.key1 = disk;
   entry.key2 = 2048;
   entry.key4 = 100000;
   entry.freeBytes = freeBytes;
   SetEntryText(entry.resultFolder, folder);
-  SetPosition(entry, {10, 20, 5, 1234, 7});
+  SetPosition(entry, {10, 20, 5, sectorsDone, 7});
   return entry;
 }
 
@@ -52,6 +53,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   history.Load();
   EXPECT_TRUE(history.Entries().empty());
+}
+
+TEST(ScanHistory, SavingAVolumeAgainReplacesOnlyItsOwnEntry) {
+  test::ScopedDataDir data;
+  ScanHistory& history = ScanHistory::Instance();
+  std::string folder = history.NewRunFolder(), other = history.NewRunFolder();
+  for (const std::string& path : {folder, other}) std::filesystem::create_directories(path);
+  ASSERT_EQ(history.AddOrUpdate(VolumeEntry(3, 5000, folder)), 0);
+  ASSERT_EQ(history.AddOrUpdate(VolumeEntry(4, 5000, other)), 0);
+  // Disk 3 moves on from 1234 to 5678 sectors; disk 4 is not saved again.
+  ASSERT_EQ(history.AddOrUpdate(VolumeEntry(3, 5000, folder, 5678)), 0);
+
+  history.Load();
+  ASSERT_EQ(history.Entries().size(), 2u);
+  for (const ScanHistoryEntry& entry : history.Entries()) {
+    EXPECT_EQ(PositionOf(entry).sectorsDone, entry.key1 == 3 ? 5678u : 1234u);
+    EXPECT_EQ(EntryResultFolder(entry), entry.key1 == 3 ? folder : other);
+  }
 }
 
 TEST(ScanHistory, QuickScanFoldersGoWhenTheProcessEndsSavedOnesStay) {
